The swap quote tests repeat the same scaffolding by hand. The three node settings are filled in twice, a wallet is built from accounts field by field in two tests, and the text of a thrown error is checked with two separate try/catch blocks, each with its own failure for the case where nothing is thrown. The setup hides what each test is about, and the copies can drift apart. Please have each of these steps written once and shared by the tests that need it. Every existing check must stay as strict as it is, and a call that unexpectedly succeeds must still fail the test.

Three pieces of scaffolding are written out more than once in these tests, and none of them is what the tests are about. They are the configuration of the node addresses, the construction of a wallet that holds accounts, and the check that a call fails with a particular text. I want each of them to exist once, with a name that says what it does, while every expectation keeps its present strength.

The node addresses come first. `SetUp` creates a `chainlib::ChainSettings`, fills `swaps.mayaQuoteUrl`, `swaps.mayaNodeUrl` and `swaps.thorNodeUrl`, and passes it to `ChainGateway::configure`. The case for a node that cannot be reached does the same with the same three keys and only changes the values. The keys are plain strings, so nothing at compile time ties the two copies together. If a key is renamed or a fourth one becomes necessary, someone has to remember both places.

That omission would be awkward to diagnose. If the unreachable case missed a setting, some request might go to whatever address the library falls back on, and the test would then check something other than a refused connection. A single function that owns the three keys removes this risk. It takes two addresses because `SetUp` already gives both `maya` settings the same `maya.url()`, so a third parameter would only offer a distinction that neither caller needs.

I make this function, `useNodes`, a static member of the fixture, directly above `SetUp`. It touches no fixture state, so it could also be a free function, but configuring the gateway belongs to the life of the fixture, and a reader of `SetUp` finds it right there. `SetUp` then calls it with `maya.url()` and `thor.url()`, after both doubles are told to answer honestly, so the order of the steps is unchanged.

In the unreachable case there is one small difference. Today `unreachableUrl()` is called three times, once per setting. With `useNodes` it is called twice, and both `maya` settings receive the same refused address. Each call returns the base URL of a port that refuses connections, so sharing one address between two settings does not weaken the scenario. Both quotes are still expected to read "Connection error", and those expectations stay as they are.

The wallets come next. The test for the unlocked wallet creates an `AccountStruct`, sets its chain and address, creates a `WalletStruct` and gives it a list with that one account. The test for the locked wallet does the same inside a loop over the seeded chains. Only the chain, the address and the number of accounts differ. I split this into `accountOn`, which makes one account from a chain and an address, and `walletOf`, which makes a wallet from a list of accounts.

I considered one function that takes chain and address pairs and returns the finished wallet. It would suit the first test, but the locked test computes its addresses while it walks the seeded chains, so it would have to build a list of pairs first and gain nothing. Two small functions fit both shapes. They also match the file's existing way of making records, since `chainRecord`, whose end stands just above the new functions, likewise fills a shared record and returns it.

With concrete values, the unlocked test today sets `Chains::Ethereum` and "0xmine" through separate statements and wraps the account in a `QList`. Under the new lines, `walletOf({accountOn(Chains::Ethereum, QStringLiteral("0xmine"))})` produces a wallet with the same single account. For a seeded Bitcoin entry, the locked test still stores an account on that chain with the address "own-Bitcoin", because the expression that builds the address is the same one.

Identity matters here, because `walletOf` returns a shared pointer. `CVAppState` keeps the pointer it is given as the current wallet and does not copy the record. The unlocked test can therefore still change its `wallet` later and have the state see the change. Declaring the local variable `const` only fixes which record it points to, and the record itself stays mutable. In the locked test, the same pointer still goes to both `setWallets` and `setCurrentWallet`.

The third piece is the pair of try blocks in the test for failures before a request. Each makes a call, reports `ADD_FAILURE` if the call returns, and otherwise compares `e.what()` with the expected text. The reader goes through six lines to learn one fact, and the line that guards against silent success is the easiest to forget in a new copy. Without it, a call that stopped throwing would pass unnoticed.

I replace them with `thrownText`, which runs a callable and returns the text of the `std::exception` it throws. If the call returns normally, the result is "<nothing thrown>", in the same angle-bracket style that `param` uses for "<absent>". That string equals none of the expected texts, so the ordinary comparison also covers the missing exception. `EXPECT_ANY_THROW` would not do instead, because it ignores the text, and the text is the point: "Not supported" and "Not Supported" differ only in one letter's case.

Take `Chains::Solana`, whose expected text is "Not supported". Today the exception is caught and `EXPECT_STREQ` passes, and if the mapping succeeded, the failure would say "mapped Solana". Under the new lines, `thrownText` returns "Not supported" and `EXPECT_EQ` passes. If the mapping succeeded, the comparison would show "<nothing thrown>" against "Not supported", with "Solana" appended. I append the chain's name because the loop runs over several cases, and a wrong text today does not say which chain produced it.

For the single provider asked for directly, the expected text "No provider data found" is compared in the same way. `thrownText` catches only `std::exception`, exactly as both blocks do now, so an exception of any other type still escapes and fails the test. The comparison is now between a `std::string` and a C string, which compares contents and stays case-sensitive. The lambdas capture by reference, which is safe because `thrownText` calls them before it returns.

No new test case is needed, since the existing expectations already pin down what these functions must do. The refused addresses must give "Connection error" for both quotes, the wallets must supply the destination addresses, and the failing calls must carry their exact texts. Deliberately changing one expected text is a quick way to confirm that `thrownText` really fails on a mismatch. No header is needed either, because the types and standard facilities involved are already in use here, and nothing outside the tests is affected.

@@ -41,6 +41,34 @@
     r->setDefaultQuoteSwapAddress(QStringLiteral("default-") + factory);
     r->setSwapProviders(std::move(providers));
     return r;
+}
+
+AccountStructPtr accountOn(Chains chain, const QString &address)
+{
+    auto a = std::make_shared<AccountStruct>();
+    a->setChain(chain);
+    a->setAddress(address);
+    return a;
+}
+
+WalletStructPtr walletOf(QList<AccountStructPtr> accounts)
+{
+    auto w = std::make_shared<WalletStruct>();
+    w->setAccounts(std::move(accounts));
+    return w;
+}
+
+// The text of the exception a call fails with; "<nothing thrown>" for a call that returns, so
+// that comparing with the expected text fails then too.
+template <class Call>
+std::string thrownText(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "<nothing thrown>";
 }
 
 std::string param(const chainlib::test::RecordedRequest &r, const std::string &name)
@@ -95,15 +123,21 @@
 class SwapQuotesTest : public ::testing::Test
 {
 protected:
+    // Configures the node addresses the quotes are asked at: `mayaUrl` serves both as the quote
+    // address and as the node address.
+    static void useNodes(const std::string &mayaUrl, const std::string &thorUrl)
+    {
+        chainlib::ChainSettings s;
+        s.values["swaps.mayaQuoteUrl"] = mayaUrl;
+        s.values["swaps.mayaNodeUrl"] = mayaUrl;
+        s.values["swaps.thorNodeUrl"] = thorUrl;
+        ChainGateway::configure(s);
+    }
     void SetUp() override
     {
         maya.answerHonestly();
         thor.answerHonestly();
-        chainlib::ChainSettings s;
-        s.values["swaps.mayaQuoteUrl"] = maya.url();
-        s.values["swaps.mayaNodeUrl"] = maya.url();
-        s.values["swaps.thorNodeUrl"] = thor.url();
-        ChainGateway::configure(s);
+        useNodes(maya.url(), thor.url());
         source = chainRecord(Chains::Bitcoin, "bitcoin",
                              {entry(SwapProviders::Maya, true), entry(SwapProviders::Thor, true)});
         target = chainRecord(Chains::Ethereum, "ethereum",
@@ -185,11 +219,7 @@
 
 TEST_F(SwapQuotesTest, OwnAddressComesFromTheUnlockedWallet)
 {
-    auto account = std::make_shared<AccountStruct>();
-    account->setChain(Chains::Ethereum);
-    account->setAddress(QStringLiteral("0xmine"));
-    auto wallet = std::make_shared<WalletStruct>();
-    wallet->setAccounts(QList<AccountStructPtr>{account});
+    const auto wallet = walletOf({accountOn(Chains::Ethereum, QStringLiteral("0xmine"))});
     state.setCurrentWallet(wallet);
     state.setIsUnlocked(true);
     const auto q = await(getSwapQuote(&state, *source, *target, QStringLiteral("0.5"), false, SwapProviders::Maya));
@@ -246,11 +276,7 @@
     EXPECT_FALSE(list[1]->hasMemo());
 
     // A node that cannot be reached: the same text, not the transport's own words.
-    chainlib::ChainSettings s;
-    s.values["swaps.mayaQuoteUrl"] = chainlib::test::unreachableUrl();
-    s.values["swaps.mayaNodeUrl"] = chainlib::test::unreachableUrl();
-    s.values["swaps.thorNodeUrl"] = chainlib::test::unreachableUrl();
-    ChainGateway::configure(s);
+    useNodes(chainlib::test::unreachableUrl(), chainlib::test::unreachableUrl());
     list = quotes(false);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0]->errorMsg(), "Connection error");
@@ -291,12 +317,7 @@
         const char *error;
     } cases[] = {{Chains::Solana, "Not supported"}, {Chains::Cardano, "Not supported"}, {Chains::Maya, "Not Supported"}};
     for (const auto &c : cases) {
-        try {
-            getSupportedChain(c.chain);
-            ADD_FAILURE() << "mapped " << enumName(c.chain).toStdString();
-        } catch (const std::exception &e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(thrownText([&] { getSupportedChain(c.chain); }), c.error) << enumName(c.chain).toStdString();
         source->setId(c.chain);
         state.setSupportedChains({source, target});
         EXPECT_ANY_THROW(quotes(false));
@@ -307,12 +328,10 @@
 
     // One provider named directly, that the source has no entry for.
     source->setId(Chains::Bitcoin);
-    try {
+    const std::string error = thrownText([&] {
         await(getSwapQuote(&state, *source, *target, QStringLiteral("1"), false, SwapProviders::Uniswap));
-        ADD_FAILURE() << "quoted without provider data";
-    } catch (const std::exception &e) {
-        EXPECT_STREQ(e.what(), "No provider data found");
-    }
+    });
+    EXPECT_EQ(error, "No provider data found");
     EXPECT_DOUBLE_EQ(await(getAmountPercentageSwap(0.2, 12.5)), 2.5);
 }
 
@@ -352,14 +371,9 @@
     ASSERT_EQ(seeded.size(), 16) << "the seed's app_token rows were not read";
     state.setSupportedChains(seeded);
     QList<AccountStructPtr> accounts;
-    for (const auto &chain : seeded) {
-        auto account = std::make_shared<AccountStruct>();
-        account->setChain(*chain->id());
-        account->setAddress(QStringLiteral("own-") + enumName(*chain->id()));
-        accounts << account;
-    }
-    auto wallet = std::make_shared<WalletStruct>();
-    wallet->setAccounts(accounts);
+    for (const auto &chain : seeded)
+        accounts << accountOn(*chain->id(), QStringLiteral("own-") + enumName(*chain->id()));
+    const auto wallet = walletOf(accounts);
     state.setWallets({wallet});
     state.setCurrentWallet(wallet);
     state.setIsUnlocked(false);
